The in-race display code is harder to extend than it should be. `ShowActionMessage` works out a boost text's size and count suffix before it knows whether a boost text will be shown, so flip counts pass through work that is thrown away. `CreateCurrencyAddEffect` mixes dismissing, cloning, posing and labelling the coin pop-up in one run of code. Please restructure this so that each step stands alone and a new boost text or pop-up detail has one obvious place. The three existing message types and the coin pop-ups must look exactly as now. A message type outside those three should show nothing, instead of an empty boost text.

`ShowActionMessage` serves two unrelated outputs. The two landing messages end in a boost text, while `FlipCount` ends in a coin pop-up. The function nevertheless computes `count` and `size` first, then enters the switch, and calls `ShowBoostMessage` after it with whatever `text` holds. The landing cases therefore rely on falling out of the switch, and `FlipCount` has to return early to avoid that last call.

Take `FlipCount` with a value of 3. The present code builds the suffix " x3" and the size 80, then calls `CreateCurrencyAddEffect` and returns, so both results are discarded. The cost is trivial, but the reader has to work out that these values do not matter for this message. After the restructuring the same call goes straight to `CreateCurrencyAddEffect(3, CurrencyType::Primary)`, and the pop-up still reads "+3".

I want each case to state its whole outcome. The size, the suffix and the surrounding `<size=...>` tag belong together, because they are one formatting rule driven by `value`. I put that rule in a file-local `BoostMarkup`, which takes the text and the value. Each landing case then calls `ShowBoostMessage` with the result, and the switch needs nothing before or after it. The comment about the sizes moves along with the arithmetic it explains.

The formatted output has to stay identical. `LandingPerfect` with a value of 2 gives the suffix " x2" and a clamped size of 2 * 10 + 50, which is 70. Both versions therefore produce "<size=70>SUPER FLIP \nBOOST x2</size>", with a real line break where the `\n` stands. `Landing` with a value of 1 gives no suffix and size 60, so once the tutorial is completed both versions show "<size=60>FLIP BOOST</size>". The tutorial check stays in the `Landing` case and still returns before any boost text is requested.

One result does change. If a value outside the enumeration is cast to `ActionMessageType`, the present switch matches nothing, and the final call shows an empty text wrapped in a size tag. With the call moved into the cases, such a value shows nothing. The boat code passes only the named enumerators, so play is not affected, and I consider silence the better answer to an unknown message. I do not add a `default` label, because without one compilers can warn when a new enumerator is left unhandled.

`CreateCurrencyAddEffect` has a similar problem of mixed levels. It dismisses the previous pop-up, finds the parent, clones the template, resets the local pose, writes the amount, picks the icon, runs two updates by hand and finally activates the clone. I separate two of those steps. `ClonePopUp` returns a clone in its resting pose, and `FillPopUp` writes the amount and the icon. What remains in the member function is the sequence itself: dismiss, clone, remember, fill, update, show.

The order of that sequence matters, so I keep it. The previous pop-up gets its "Disappear" trigger before the template is checked, which means that a missing template still dismisses the old pop-up. The clone is filled before `FixedUpdate` and `Refresh` run, and it is activated after both. The only shift is that `currentCoinAddEffect` is assigned after the local pose is reset rather than before. Setting a position and a rotation on the clone should not depend on that reference, so I see no observable effect.

The amount text keeps its rounding through `std::nearbyint`, with the comment about halves beside it. A value of 2.5 pops up as "+2" and 3.5 as "+4", both today and afterwards, under the default rounding mode. The icon rule is unchanged too: `CurrencyType::Primary` takes `coinIcon` from the resources, and other currencies keep the template's sprite.

The remaining noise is the repeated pattern of fetching a widget, testing it and making one call on it. It appears in `Awake`, for the "Flash" and "Appear" triggers, for the "Disappear" trigger and at the end of the boost routine. Two small helpers, `SetWidgetActive` and `FireTrigger`, express these calls directly. They accept a null pointer and do nothing with it, so a missing widget still costs only its own part of the display.

I considered making the new functions private members, but that would require declarations in the class header for code that needs no access to the screen's own state. File-local functions fit better: they receive everything they use as arguments, apart from the coin icon, which `FillPopUp` reads through the global `The::resources`. I also considered a table that maps message types to texts. With only two boost texts, one of them gated on the tutorial, a table would need an extra column for that condition and would be harder to read than the switch.

The helpers take raw pointers rather than `eng::Ref` objects. The call sites already obtain the pointer with `get()`, and a pointer lets `SetWidgetActive` accept both a text and the coin template through their common `eng::Component` base. In the boost routine, the reference has to be read again after the 1.5 second wait, because the widget may be gone by then. Calling `boostText.get()` in the last statement does exactly that, so no pointer is held across the `co_await`.

Tests should pin down the exact strings for both landing messages with values 0, 1, 2, 3 and something larger, since the size stops growing at 80 while the suffix keeps counting. They should also confirm that a plain landing before the tutorial is completed leaves the boost text alone, and that a flip count of 0 creates no pop-up. For the pop-up, the useful checks are the two half values, the icon for the primary currency, and a second pop-up replacing the first in `currentCoinAddEffect`. A check with an out-of-range message type would cover the one intended difference.

@@ -23,9 +23,49 @@
 #include "game/progression/Var.h"
 #include "game/ui/GuiControl.h"
 
+namespace {
+
+// These two accept a null widget and then do nothing.
+void SetWidgetActive(eng::Component* widget, bool active) {
+    if (widget) widget->gameObject()->SetActive(active);
+}
+
+void FireTrigger(eng::Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// Values of 0 or 1 give size 60, 2 gives 70, and 3 or more stay at 80. The count suffix starts
+// at 2, so a value of 2 ends in " x2".
+std::string BoostMarkup(const std::string& text, int value) {
+    const std::string count = value > 1 ? " x" + std::to_string(value) : "";
+    const int size = std::clamp(value, 1, 3) * 10 + 50;
+    return "<size=" + std::to_string(size) + ">" + text + count + "</size>";
+}
+
+// Places the clone beside the template, at the origin of their common parent.
+CoinAddEffect* ClonePopUp(CoinAddEffect* tmpl) {
+    eng::Transform* parent = tmpl->transform()->parent();
+    CoinAddEffect* pop = eng::Instantiate(tmpl, eng::Vector3(0.0f), eng::IdentityQuat(), parent);
+    if (!pop) return nullptr;
+    pop->transform()->SetLocalPosition(eng::Vector3(0.0f));
+    pop->transform()->SetLocalRotation(eng::IdentityQuat());
+    return pop;
+}
+
+void FillPopUp(CoinAddEffect& pop, double value, CurrencyType currencyType) {
+    // Halves go to the even neighbour: 2.5 pops up as +2, 3.5 as +4.
+    if (eng::Text* t = pop.text.get()) t->text = "+" + std::to_string(static_cast<long long>(std::nearbyint(value)));
+    // Other currencies keep the sprite that the template came with.
+    if (currencyType != CurrencyType::Primary) return;
+    if (eng::Image* icon = pop.icon.get())
+        if (ResourceManager* res = The::resources.get()) icon->sprite = res->sprites.coinIcon;
+}
+
+}  // namespace
+
 void InGameScreen::Awake() {
-    if (CoinAddEffect* tmpl = coinAddEffect.get()) tmpl->gameObject()->SetActive(false);
-    if (eng::Text* t = boostText.get()) t->gameObject()->SetActive(false);
+    SetWidgetActive(coinAddEffect.get(), false);
+    SetWidgetActive(boostText.get(), false);
     if (eng::Text* t = racePositionText.get()) racePositionTextAnimator = t->GetComponent<eng::Animator>();
 }
 
@@ -38,28 +78,24 @@
         auto it = ui->placeTexts.find(player->racePosition);
         if (it != ui->placeTexts.end()) racePositionText->text = it->second;
     }
-    if (eng::Animator* a = racePositionTextAnimator.get()) a->SetTrigger("Flash");
+    FireTrigger(racePositionTextAnimator.get(), "Flash");
 }
 
 void InGameScreen::ShowActionMessage(ActionMessageType message, int value) {
-    const std::string count = value > 1 ? " x" + std::to_string(value) : "";
-    // Values of 0 or 1 give size 60, 2 gives 70, and 3 or more stay at 80. The count suffix starts
-    // at 2, so a value of 2 ends in " x2".
-    const int size = std::clamp(value, 1, 3) * 10 + 50;
-    std::string text;
     switch (message) {
         case ActionMessageType::Landing:
             // Plain landings stay silent until the tutorial is completed; perfect ones are
             // announced regardless.
             if (!Var::tutorialCompleted) return;
-            text = "FLIP BOOST";
+            ShowBoostMessage(BoostMarkup("FLIP BOOST", value));
             break;
-        case ActionMessageType::LandingPerfect: text = "SUPER FLIP \nBOOST"; break;
+        case ActionMessageType::LandingPerfect:
+            ShowBoostMessage(BoostMarkup("SUPER FLIP \nBOOST", value));
+            break;
         case ActionMessageType::FlipCount:
             if (value > 0) CreateCurrencyAddEffect(value, CurrencyType::Primary);
-            return;
+            break;
     }
-    ShowBoostMessage("<size=" + std::to_string(size) + ">" + text + count + "</size>");
 }
 
 void InGameScreen::ShowBoostMessage(const std::string& txt) {
@@ -77,28 +113,19 @@
         t->gameObject()->SetActive(true);
         t->text = txt;
     }
-    if (eng::Animator* a = boostTextAnimator.get()) a->SetTrigger("Appear");
+    FireTrigger(boostTextAnimator.get(), "Appear");
     co_await eng::wait_seconds(1.5f);
-    if (eng::Text* t = boostText.get()) t->gameObject()->SetActive(false);
+    SetWidgetActive(boostText.get(), false);
 }
 
 void InGameScreen::CreateCurrencyAddEffect(double value, CurrencyType currencyType) {
-    if (CoinAddEffect* previous = currentCoinAddEffect.get())
-        if (eng::Animator* a = previous->anim.get()) a->SetTrigger("Disappear");
+    if (CoinAddEffect* previous = currentCoinAddEffect.get()) FireTrigger(previous->anim.get(), "Disappear");
     CoinAddEffect* tmpl = coinAddEffect.get();
     if (!tmpl) return;
-    eng::Transform* parent = tmpl->transform()->parent();
-    CoinAddEffect* pop = eng::Instantiate(tmpl, eng::Vector3(0.0f), eng::IdentityQuat(), parent);
+    CoinAddEffect* pop = ClonePopUp(tmpl);
     if (!pop) return;
     currentCoinAddEffect = pop;
-    pop->transform()->SetLocalPosition(eng::Vector3(0.0f));
-    pop->transform()->SetLocalRotation(eng::IdentityQuat());
-    // Halves go to the even neighbour: 2.5 pops up as +2, 3.5 as +4.
-    if (eng::Text* t = pop->text.get()) t->text = "+" + std::to_string(static_cast<long long>(std::nearbyint(value)));
-    // Other currencies keep the sprite that the template came with.
-    if (currencyType == CurrencyType::Primary)
-        if (eng::Image* icon = pop->icon.get())
-            if (ResourceManager* res = The::resources.get()) icon->sprite = res->sprites.coinIcon;
+    FillPopUp(*pop, value, currencyType);
     // Both updates are run by hand before activation, so the pop-up is brought up to date before
     // it is first shown.
     pop->FixedUpdate();
